The Preview window draws a line of text in the active font, but there is no way to get that picture out of the program. Anyone who wants to show a font sample in a message or a document has to take a screenshot and crop it. A right click in the Preview window, outside its edit fields, should offer to copy the picture to the clipboard or to save it as a PNG file. The save dialog should propose a name taken from the font's file, beside that file. A failed write must be reported. With no font drawn, both commands should be greyed.

TFramePreviewWindow is the frame's own variant of TPreviewWindow, and at present it adds one behaviour: closeEvent calls OnUserClose unless FClosingByFrame is set. It has no handler for a context menu, so a right click on it offers nothing of its own. The base class already exposes what is needed, because Picture() returns the QImage drawn last. What is missing is a way for the user to reach that image.

I put the two commands into this subclass rather than into the frame's menus. They concern one tool window, and the picture is under the pointer when somebody wants it. The frame's Copy command already deals with glyphs and contours, so a second copy command in the Edit menu would raise the question of which one applies. For the same reason I give the new items no keyboard shortcut: Ctrl+C here would probably compete with the frame's own action and with the text box.

The menu is built in contextMenuEvent each time it opens. The alternative is a pair of permanent QAction objects whose enabled state UpdatePreviewCommands maintains. That state would depend on the picture, which the window can also redraw by itself, for instance on a resize. Asking Picture().isNull() at the moment the menu opens avoids a second copy of that fact. The text box and the other edit fields should keep their own context menus, since Qt passes the event to the parent only when a child ignores it. The picture area probably does ignore it, and that is worth checking by hand.

The save dialog needs a sensible name, and TPreviewWindow receives only a TTrueTypeFont pointer, not the file name. The manager has the name in FileName(), so UpdatePreviewCommands is the right place to hand it over. I store it in FPictureFont in the same branch that calls SetPreviewFont, so the name and the font always change together. When no overview is active, the branch that sets the font to null also clears the name. A font that is not yet initialised changes neither, which matches the existing comment that such a font keeps the last picture. The same holds when a worker has the font: the window keeps its last picture, and the name still belongs to that picture.

An empty FPictureFont also serves as the sign that no font has been drawn. An image can be non-null and still show only an empty area, so the null test alone is not enough. The menu therefore enables its items only when FPictureFont is not empty and Picture() is not null. An overview is created from a manager whose file name is already set, so a real font should not fall into the empty case.

Take a font loaded from /work/Sample.Bold.ttf. Today UpdatePreviewCommands passes its TTrueTypeFont to the window, the line is drawn, and a right click leads to no command for it. With the new code FPictureFont holds /work/Sample.Bold.ttf, and Save Picture As opens in /work with Sample.Bold.png proposed. I use completeBaseName() because baseName() would cut the name at the first dot and propose Sample.png. For an untitled font called Font1.ttf there is no folder in the name, so path() gives "." and the dialog starts in the working directory with Font1.png.

I use a QFileDialog object instead of the static getSaveFileName because of setDefaultSuffix. If the user types just sample, the dialog itself completes it to sample.png, and its question about overwriting then concerns the file that is really written. Appending the suffix after the dialog has closed could overwrite an existing sample.png without asking. The format is given to QImageWriter explicitly, so the content is PNG even if the user types some other extension.

SavePictureAs takes its copy of the image before the dialog opens. The dialog runs a nested event loop, and a redraw during that time could replace the picture. QImage is implicitly shared, so the copy costs almost nothing until that happens. When the write fails, a warning names the file and includes errorString(), for example for a folder without write permission. Cancelling the dialog writes nothing and shows nothing.

In UpdatePreviewCommands the subclass is now needed in more places than the two assignments to FClosingByFrame, which each carry their own static_cast. I introduce one local pointer, preview, after the null check and use it for the font, the name and the flag. The cast is as safe as before, and the order around ShowToolWindow stays the same: the flag is set, the window is shown or hidden, and the flag is cleared. A close by the frame therefore still does not count as a close by the user.

A test should pin down that the menu has both items enabled once a font is drawn, and that choosing the copy item puts an image of the same size as Picture() on the clipboard. A second check should save under a name without a suffix and read the resulting .png file back. A third should try an unwritable folder and expect the warning. The modal menu and dialog need a timer or a similar driver in such tests, so some of this may be easier to confirm by hand. No setting is read or written by the new commands, so stored preferences are not affected.

@@ -1,7 +1,15 @@
 // The frame's Preview tool window: View > Toolbars > Preview, shown while a
 // font window is active, redrawn after every change of state, and the text
-// the overviews' P key hands over.
+// the overviews' P key hands over. The window's context menu copies the
+// picture to the clipboard or saves it as a PNG file.
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
@@ -17,7 +25,7 @@
 namespace {
 
 // Closing the window by its close box turns it off for good, as unticking
-// the menu item does.
+// the menu item does. Its context menu hands out the picture drawn last.
 class TFramePreviewWindow : public TPreviewWindow {
 public:
   using TPreviewWindow::TPreviewWindow;
@@ -29,8 +37,39 @@
     if (OnUserClose && !FClosingByFrame) OnUserClose();
   }
 
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("&Copy Picture"));
+    QAction* save = menu.addAction(QStringLiteral("&Save Picture As..."));
+    const bool drawn = !FPictureFont.isEmpty() && !Picture().isNull();
+    copy->setEnabled(drawn);
+    save->setEnabled(drawn);
+    const QAction* chosen = menu.exec(Event->globalPos());
+    if (chosen == copy) QGuiApplication::clipboard()->setImage(Picture());
+    if (chosen == save) SavePictureAs();
+  }
+
 public:
   bool FClosingByFrame = false;
+  // The file of the font the picture shows; empty while there is none.
+  QString FPictureFont;
+
+private:
+  void SavePictureAs() {
+    // A redraw behind the dialog does not change what is saved.
+    const QImage picture = Picture();
+    const QFileInfo font(FPictureFont);
+    QFileDialog dialog(this, QStringLiteral("Save Picture As"), font.path(), QStringLiteral("PNG images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(font.completeBaseName() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString name = dialog.selectedFiles().constFirst();
+    QImageWriter writer(name, "PNG");
+    if (!writer.write(picture))
+      QMessageBox::warning(this, TMainFormTSY4::ProductTitle(),
+                           QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(name), writer.errorString()));
+  }
 };
 }  // namespace
 
@@ -64,6 +103,7 @@
 
 void TMainFormTSY4::UpdatePreviewCommands() {
   if (!FPreview) return;
+  auto* preview = static_cast<TFramePreviewWindow*>(FPreview);
   TFontOverviewForm* form = ActiveOverview();
   // A worker has the font (a save writing it, a transformation): the window
   // keeps its last picture and is brought up to date after the run.
@@ -75,14 +115,20 @@
   }
   FShowPreview->setChecked(wanted);
   // A font still being set up keeps the last picture.
-  if (form && form->Initialised()) FPreview->SetPreviewFont(&form->Manager().Font());
-  if (!form) FPreview->SetPreviewFont(nullptr);
+  if (form && form->Initialised()) {
+    preview->SetPreviewFont(&form->Manager().Font());
+    preview->FPictureFont = QString::fromStdString(form->Manager().FileName());
+  }
+  if (!form) {
+    preview->SetPreviewFont(nullptr);
+    preview->FPictureFont.clear();
+  }
   FPreview->setEnabled(form != nullptr);
   const bool show = form != nullptr && wanted;
   if (FPreview->isVisible() != show) {
-    static_cast<TFramePreviewWindow*>(FPreview)->FClosingByFrame = true;
+    preview->FClosingByFrame = true;
     ShowToolWindow(FPreview, show);
-    static_cast<TFramePreviewWindow*>(FPreview)->FClosingByFrame = false;
+    preview->FClosingByFrame = false;
   }
   FPreview->RedrawPreview();
 }
